When memory runs out during an EXPRESS export, the writer does not find out until the whole schema has been gone through. Until then it treats whatever could not be obtained as absent. A non-persistent class whose list of subclasses could not be built is reported on standard error as left out, although it may well have subclasses, and the remaining text is produced for a file that is then thrown away. The export should stop at the step where the shortage shows, without such a misleading warning. Results, the schema text and the other messages of a normal export must stay as they are.

The export already knows that memory can run out without an exception. In `Export` a `ZELShortageWatch` is created before `WriteSchema` is called, and its `Check` runs once after `WriteSchema` returns. This protects the result: if any operation noted a shortage in between, `Check` throws `std::bad_alloc` and `Commit` is never reached. What it does not protect is everything that happens between the shortage and that single check.

The operations on the model report a shortage as E_FAIL, and the three calls that fill lists ignore their results. `GetUsedPackages`, `GetClasses` and `GetSubClasses` each append to a `ZanDicRefList`, and the code then looks only at `Size()`. A list that could not be built is therefore indistinguishable from one that is really empty. The comment on `ZELShortageWatch` describes the same trap: what a failed operation left out looks like something that is not there.

The worst consequence is in `EndsTheWalk`. For a class whose persistent flag is not 1 it asks for the subclasses, and if the list is empty it writes a warning with `kNotPersistent` and returns true. If the list is empty only because memory ran out, the warning states something false about the model. Somebody reading standard error would go looking for a modelling mistake in a class that has nothing wrong with it.

Take a package with the classes A, B and C, where B has the persistent flag 0 and C is its only subclass. Suppose that `GetSubClasses` on B notes a shortage and appends nothing. Under the present lines A is written, `subClasses.Size()` is 0, the warning names B, the walk ends, END_SCHEMA is appended, and only then does `Check` throw. With the new lines A is written, the shortage is found directly after `GetSubClasses`, and `std::bad_alloc` is thrown before the size is read. No warning names B, and the caller still gets the result of `ZELNoteShortage`, which is E_FAIL.

A second example shows the wasted work. If `GetUsedPackages` runs short and returns an empty list for a package with three ordinary classes, the present code writes no USE FROM line. It then goes on to write whichever entities it can, and discards everything at the end. After the change not a single class is visited, because the check follows the call that fills the list. For a large package this matters, since the process is short of memory at exactly that moment and each further entity asks for more.

The check therefore has to sit next to each answer that a shortage can falsify, which means that the functions doing the writing need access to the watch. I could pass it as a further parameter to `WriteSchema`, `WriteClasses` and `EndsTheWalk`, but the first two already take the file and the package, and the lists would still need a check after each call. A small class, `SchemaWriter`, that holds the file, the package, the `ExpressClass` and the watch is cleaner. The three functions become its members and lose the parameters that they only hand on.

For the lists I want a single helper that cannot be used without the check. `ListOf` takes an interface and a pointer to the member function that appends, calls it, checks the watch and returns the `ZanDicRefList`. All three calls have the same signature, so one template covers them, and `ZanDicRefList` can be moved, so returning it by value is fine. Anyone who lists something else later gets the check without having to remember it.

Testing the HRESULT of those calls instead is the obvious alternative, and I decide against it. It would turn every refusal into a failed export, including refusals that have nothing to do with memory, and today such a refusal leaves the list empty and the export continues. That would change results, which is a separate question. The watch reacts to shortages only, and a shortage already makes the export fail today, so no export that currently succeeds can start to fail.

Two further places in the class loop need a check. `As<OXMIDicClass>` returns null when the query fails, and a null `element` ends the walk silently; if the query failed for lack of memory, that is the same false conclusion as with the subclasses. The other place is after `ExpressClass::Write`. There the check has to come before the test of the returned result, because the present order in `Export` is also the watch first and `Failed(rc)` second. A class that fails for a reason other than memory still returns its own result, with the date entity and END_SCHEMA left unwritten.

One check remains at the end of `Write`. The names of used packages and the lines on standard error are not checked individually, and a shortage noted by one of them is caught today by the check in `Export`. If I dropped that final look, a schema could be committed although a shortage was noted while the warning that ends the walk was written. Keeping it means that the set of shortages that prevent `Commit` is the same as before, and only the moment of discovery moves forward.

The lifetime of the watch stays practically the same. `SchemaWriter` is constructed only after `Open` has succeeded, where the watch is created now, and it lives until `Write` returns. Anything noted before that point still does not count against the export. An exception from `Write` passes through `Export`, whose local `ZELDurableFile` discards what was written in its destructor, and it reaches the handler for `std::bad_alloc` in `OxmDicToEXPRESS`, just as one from the present check does.

The sequence of the output must not move at all. The header, the USE FROM lines, the entities, the optional date entity and END_SCHEMA are appended in the same order with the same texts. Writing the used packages becomes a function of its own, `WriteUses`, so the list of used packages is given back before the classes are visited instead of being held until the schema ends. The rule that a class left out ends the walk is deliberate and stays, and so do its two warnings when the model really gives cause for them.

What a caller can notice is limited to an export that runs out of memory. It ends sooner, and standard error no longer carries warnings about classes at or behind the point of the shortage, whether they would have been false or true. `SaveExpress` probably passes the result straight through, since the storage code of the manager returns the value of `OxmDicToEXPRESS` directly, so it keeps reporting E_FAIL. The description at the top of the file names `WriteSchema` and has to follow the new structure.

A test should let `GetSubClasses` run out of memory for a non-persistent class that does have a subclass, then expect E_FAIL, no file under the final name and no warning naming the class. A second one should make `GetUsedPackages` run short and confirm that the classes are never asked for. `ZELSetMemoryCalls` can make an allocation fail where these lists take their memory through it, which still has to be checked; otherwise a package double that calls `ZELNoteShortage` does the job. Alongside these, a comparison of the complete text for a package with used packages, a date attribute and a class left out guards the normal path.

@@ -2,10 +2,11 @@
  * Writes one package of the dictionary as an EXPRESS schema file. OxmDicToEXPRESS checks its
  * arguments, gets the package from the manager and calls Export, which checks the package name,
  * picks a directory, builds the file name, opens a durable file and commits it only after
- * WriteSchema succeeds. WriteSchema writes the header, one USE FROM line per used package, the
+ * a SchemaWriter succeeds. Its Write puts out the header, one USE FROM line per used package, the
  * entities through WriteClasses, then END_SCHEMA. WriteClasses gives every class to one
  * ExpressClass, which remembers whether any attribute was a date, so the date entity is written
- * once, at the end. A std::bad_alloc thrown anywhere becomes ZELNoteShortage's result.
+ * once, at the end. The SchemaWriter stops as soon as it finds that an answer of the model was cut
+ * short for want of memory. A std::bad_alloc thrown anywhere becomes ZELNoteShortage's result.
  */
 #include "OxmDicToEXPRESS.h"
 
@@ -42,15 +43,48 @@
     ZanDicWriteError(std::string(begin).append(middle).append(end), severity);
 }
 
+/// Writes one package into an open file.
+///
+/// Memory that runs out inside the model shows only as an answer that is cut short, which looks like
+/// something that is not there. So the watch is asked before such an answer is used; it throws
+/// std::bad_alloc then, and what was written is to be discarded.
+class SchemaWriter {
+public:
+    SchemaWriter(ZELDurableFile& file, OXMIDicPackage& package)
+        : _File(file), _Package(package), _Entities(file) {}
+
+    /// \param name that of the package. \returns S_OK; else the result of the first class that failed:
+    /// the schema is unfinished then.
+    HRESULT Write(const ZELString& name);
+
+private:
+    void WriteUses();
+    HRESULT WriteClasses();
+    bool EndsTheWalk(OXMIDicClass& element) const;
+
+    /// \returns what \p append adds to a list, never one that is cut short for want of memory.
+    template <class Face>
+    ZanDicRefList ListOf(Face& face, HRESULT (Face::*append)(ZELListPtrIUnknown*)) const {
+        ZanDicRefList entries;
+        (face.*append)(entries.Out());
+        _Shortage.Check();
+        return entries;
+    }
+
+    ZELDurableFile& _File;
+    OXMIDicPackage& _Package;
+    ExpressClass _Entities;
+    const ZELShortageWatch _Shortage;  ///< counts from when the writer was made
+};
+
 /// Whether a class is left out, and with it all behind it; a line says so.
-bool EndsTheWalk(OXMIDicClass& element) {
+bool SchemaWriter::EndsTheWalk(OXMIDicClass& element) const {
     // A class that is not persistent (flag other than 1) ends the walk only when it has no
     // subclasses; one with subclasses is still checked for being an instance.
     unsigned char flag = 0;
     element.GetPersistent(&flag);
     if (flag != 1) {
-        ZanDicRefList subClasses;
-        element.GetSubClasses(subClasses.Out());
+        const ZanDicRefList subClasses = ListOf(element, &OXMIDicClass::GetSubClasses);
         if (subClasses.Size() == 0) {
             ErrorLine(kWarning, NameOf(element).View(), kNotPersistent, ZELLineSeverity::Warning);
             return true;
@@ -63,47 +97,53 @@
     return flag == 1;
 }
 
-HRESULT WriteClasses(ZELDurableFile& file, OXMIDicPackage& package) {
-    ZanDicRefList classes;
-    package.GetClasses(classes.Out());
-    ExpressClass entities(file);
+HRESULT SchemaWriter::WriteClasses() {
+    ZanDicRefList classes = ListOf(_Package, &OXMIDicPackage::GetClasses);
     for (int position = 1; position <= classes.Size(); ++position) {
         // An entry that is not an OXMIDicClass ends the walk like a class that is left out.
         const ZanDicRef<OXMIDicClass> element = As<OXMIDicClass>(*classes[position]);
+        _Shortage.Check();  // or a query that ran short would pass for an entry of another kind
         // Deliberate: what is left out ends the walk (OxmDicToEXPRESSTest.AClassLeftOutHidesThoseBehindIt).
         if (!element || EndsTheWalk(*element)) break;
         // The first failing class stops the walk, and its result is returned before the date
-        // entity is written.
-        if (const HRESULT rc = entities.Write(*element); Failed(rc)) return rc;
+        // entity is written. A shortage goes first, whatever the result.
+        const HRESULT rc = _Entities.Write(*element);
+        _Shortage.Check();
+        if (Failed(rc)) return rc;
         classes.Drop(position);
     }
     // Written once, after every class, and only when some attribute written was a date.
-    if (entities.HasDate()) {
-        file.Append(kDateEntity);
-        file.Append("\n\n");
+    if (_Entities.HasDate()) {
+        _File.Append(kDateEntity);
+        _File.Append("\n\n");
     }
     return S_OK;
 }
 
-HRESULT WriteSchema(ZELDurableFile& file, OXMIDicPackage& package, const ZELString& name) {
+void SchemaWriter::WriteUses() {
+    const ZanDicRefList used = ListOf(_Package, &OXMIDicPackage::GetUsedPackages);
+    // Used packages come one per line, each as "USE FROM name ;" followed by a blank line.
+    for (int position = 1; position <= used.Size(); ++position) {
+        _File.Append(kUseFrom);
+        _File.Append(NameOf(static_cast<OXMIDicElementH&>(*used[position])).View());
+        _File.Append(kEnd);
+        _File.Append("\n\n");
+    }
+}
+
+HRESULT SchemaWriter::Write(const ZELString& name) {
     for (const std::string_view piece :
          {kHeadLine, std::string_view("\n"), kHeadRule, std::string_view("\n\n"), kSchema, name.View(),
           kSchemaEnd, std::string_view("\n\n")}) {
-        file.Append(piece);
-    }
-    ZanDicRefList used;
-    package.GetUsedPackages(used.Out());
-    // Used packages come one per line, each as "USE FROM name ;" followed by a blank line.
-    for (int position = 1; position <= used.Size(); ++position) {
-        file.Append(kUseFrom);
-        file.Append(NameOf(static_cast<OXMIDicElementH&>(*used[position])).View());
-        file.Append(kEnd);
-        file.Append("\n\n");
-    }
+        _File.Append(piece);
+    }
+    WriteUses();
     // On failure END_SCHEMA is not written, and Export then returns without committing the file.
-    if (const HRESULT rc = WriteClasses(file, package); Failed(rc)) return rc;
-    file.Append(kEndSchema);
-    file.Append('\n');
+    if (const HRESULT rc = WriteClasses(); Failed(rc)) return rc;
+    _File.Append(kEndSchema);
+    _File.Append('\n');
+    // For what has no check of its own: the names, and the lines on standard error.
+    _Shortage.Check();
     return S_OK;
 }
 
@@ -143,10 +183,9 @@
     ZELDurableFile file;
     HRESULT rc = file.Open(shownName);
     if (Succeeded(rc)) {
-        const ZELShortageWatch shortage;
-        rc = WriteSchema(file, package, name);
-        shortage.Check();  // or what could not be asked for would be left out
-        // A failed WriteSchema returns at once: no Commit, and no "could not write" line.
+        // Throws when memory ran out; the file is discarded on the way out then.
+        rc = SchemaWriter(file, package).Write(name);
+        // A failed Write returns at once: no Commit, and no "could not write" line.
         if (Failed(rc)) return rc;
         rc = file.Commit();
     }
